The selector's marker point does not keep up with the selected entry. If a script or screen gives that entry a new position, a settled marker stays at the old spot and a gliding one travels to the old spot. A script that chooses its starting entry before filling the table therefore leaves the marker at zero.

The marker should go along with its entry: at once when settled, and by gliding on from its present place when moving. Choosing an entry directly, or deselecting, during a glide should also stop that glide, so that the marker is not carried off to the previous target.

The table in m_Positions and the marker in m_Point are connected only at the moment of choosing. SetCurrentSelection copies the entry into m_Point, and MoveSelection copies it into m_Target. SetSelectionPosition writes the table and nothing else, so a position that arrives after the copy never reaches the marker. The comment at the top of the file turns this into a rule for scripts: size, fill and choose, in that order. Sizing really has to come first, because it replaces the table, but the order of the other two steps matters only because of the copy.

A settled marker shows the problem most simply. Suppose entry 1 lies at (100, 0), is selected, and the marker rests on it. SetSelectionPosition(1, 200, 0) changes the table, while m_Point stays at (100, 0) until someone chooses the entry again. With the new lines, the same call finds that i equals m_Current and that no glide is running, so it puts m_Point at (200, 0) directly. This also covers a script that selects entry 1 while it is still zero-filled and gives it a position afterwards.

For the settled case I set the point at once and do not start a glide. SetCurrentSelection already places the point directly, and filling the selected entry during set-up is the same kind of placement. A glide would make the marker slide in from zero when a page is being prepared, which nobody asks for by writing a coordinate.

During a glide the marker should not jump, so there I replace m_Target and compute a new step from the present m_Point. Take a glide from x = 0 to x = 100 at speed 10, where the step is 10.1. After four steps the point is at 40.4. If the entry now moves to x = 200, the present code still takes the marker to 100. The new code computes (200 - 40.4) / 10 + 0.1, which is 16.06, and ten further steps reach 201 and snap to 200.

That gives a redirected glide its full number of frames again instead of only the frames that were left. MoveSelection already behaves this way when it is called during a glide, since its step also starts from the point's present place. Finishing in the remaining frames would need a count of elapsed frames, which means another member in the class, and I see no reason for the two kinds of redirection to differ.

Restarting has one unwanted side effect. A script that writes the same coordinates again during a glide would get a smaller step each time and slow the marker down for no reason. I therefore compare the new position with m_Target and leave the step alone when both axes are equal. Exact float comparison is right here, because the question is whether the same values were written again, not whether two computed results are close.

The step formula is now needed in two places, so I move it into GlideStep next to StepAxis. The expression stays exactly as it is, including the 0.1 added on each axis whatever the direction, so an ordinary MoveSelection gets the same step as before. The worked example with 10.1 and the tenth step moves along with the formula. What remains in MoveSelection is the remark about continuing from the present place.

SetCurrentSelection has to change as well. It sets m_Current and m_Point but leaves m_MovingTo alone, so a running glide survives it. In the example above, choosing entry 0 after four steps puts the point at 0, and the next Update adds the old step of 10.1 and heads for 100 again, although entry 0 is selected. Resetting m_MovingTo to -1 ends that glide. It also gives SetSelectionPosition a simple rule: whenever a glide is running, its target is the selected entry, so one comparison with m_Current is enough.

I do the same for a deselection. The existing comment says that -1 leaves the point where it is, and during a glide this is true only if the glide stops. Numbers outside the table are still ignored completely, so they do not stop a glide either. The face selection screen sets the count, fills the positions and makes its choice through these same functions. In that order the final choice still decides where the marker is, so its result should not change.

Tests should pin down the settled case, the choice made before its position is set, and the redirected glide ending on the new coordinates. They should also check that writing to an unselected entry leaves the marker alone, that rewriting the same position during a glide does not delay its arrival, and that a direct choice or a deselection during a glide leaves GetMovingTo at -1 and the point unmoved by the following Update.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of screen points, one for each selection, and glides a marker point between them.
- * Script commands size the table, fill it and choose the starting entry, in that order, because
- * sizing replaces the table and choosing copies a point out of it. MoveSelection then sets a
- * target and a step for each axis, and Update applies the steps once a frame until both axes have
- * arrived. The selected index changes at once, while the point follows.
+ * Script commands size the table first, because sizing replaces it. Filling it and choosing the
+ * starting entry may then come in either order: when the selected entry is given a new position,
+ * the point goes along with it. MoveSelection sets a target and a step for each axis, and Update
+ * applies the steps once a frame until both axes have arrived. The selected index changes at once,
+ * while the point follows.
  */
 #include "frontend/menu_selector.h"
 
@@ -43,6 +44,17 @@
     {
         *value = target;
     }
+}
+
+// The step per frame of a glide spread over `speed` frames. From 0 to 100 at
+// speed 10 it is 10.1, and the tenth step reaches 101 and snaps to 100. The
+// 0.1 is added whichever way the axis moves.
+CSelectorPoint GlideStep(const CSelectorPoint& from, const CSelectorPoint& to, float speed)
+{
+    CSelectorPoint step;
+    step.m_X = (to.m_X - from.m_X) / speed + 0.1f;
+    step.m_Y = (to.m_Y - from.m_Y) / speed + 0.1f;
+    return step;
 }
 
 } // namespace
@@ -104,22 +116,45 @@
 
 void CMenuSelector::SetSelectionPosition(int32_t i, float x, float y)
 {
-    if (i >= 0 && i < m_Count)
+    if (i < 0 || i >= m_Count)
     {
-        m_Positions[static_cast<size_t>(i)] = {x, y};
+        return;
+    }
+    m_Positions[static_cast<size_t>(i)] = {x, y};
+    if (i != m_Current)
+    {
+        return;
+    }
+    // The marker belongs to this entry. At rest it moves with the entry at once.
+    if (m_MovingTo == -1)
+    {
+        m_Point = {x, y};
+        return;
+    }
+    // A running glide always leads to the selected entry. It turns toward the new position from
+    // where the point is now, over the full number of frames, as a move made during a glide does.
+    // Writing the same position again must not restart it, or the marker would slow down.
+    if (x != m_Target.m_X || y != m_Target.m_Y)
+    {
+        m_Target = {x, y};
+        m_Step = GlideStep(m_Point, m_Target, m_Speed);
     }
 }
 
 void CMenuSelector::SetCurrentSelection(int32_t i)
 {
     // -1 deselects and leaves the point where it is; other numbers outside the table are ignored.
+    // Both a choice and a deselection end a running glide, which would otherwise carry the point
+    // on to the entry selected before.
     if (i == -1)
     {
         m_Current = -1;
+        m_MovingTo = -1;
     }
     else if (i >= 0 && i < m_Count)
     {
         m_Current = i;
+        m_MovingTo = -1;
         m_Point = m_Positions[static_cast<size_t>(i)];
     }
 }
@@ -145,8 +180,6 @@
     m_Target = m_Positions[static_cast<size_t>(k)];
     m_Current = k;
     // The step starts from the point's present place, so a move made during a glide continues from
-    // there. From 0 to 100 at speed 10 it is 10.1, and the tenth step reaches 101 and snaps to
-    // 100.
-    m_Step.m_X = (m_Target.m_X - m_Point.m_X) / m_Speed + 0.1f;
-    m_Step.m_Y = (m_Target.m_Y - m_Point.m_Y) / m_Speed + 0.1f;
+    // there.
+    m_Step = GlideStep(m_Point, m_Target, m_Speed);
 }
